The chain methods are tested less thoroughly than the program uses them. The window-table check covers SDP2 alone, in drawn order. A draw's own values are read only by adding the draw to a list, and the filter loop gets one combination at a time.

Please test number, channel and count methods over whole windows, including a sorted one. Check that a draw listed on its own gives the same values as when it is added. Check that a filter pass over several combinations keeps their order, works in place, and follows a changed selection or window end. Existing checks must stay.

The chain methods are reached in three ways: through a window of draws, through the values of a single draw, and through a filter pass over combinations. The present tests touch each way, but narrowly. `ExpectWindow` creates "SDP2" and evaluates it with `sorted` false, so count, last draw, depth and gaps are compared for that one method in drawn order. `AddedBy` calls only `AddDraw`. The `KeepMatching` checks pass `{&c.Comb, 1}`, which is a slice of one combination.

These limits matter because each hides a class of mistakes. With one combination, a loop that reorders its output or loses its place after a rejected combination can still look correct. With one method in the window table, a gap or depth error that belongs to a channel method or to a three-draw method goes unseen. I do not know of any such error. This is missing coverage, and I expect the program to pass as it stands.

I start with `ExpectWindow`, because it already compares all the fields I care about. Giving it the method code and the sorted flag is enough to reuse it, and a `SCOPED_TRACE` with the code tells me which method failed. A second helper for other methods would repeat the same comparisons. The two existing SDP2 tables keep their expected rows and only state the code and the flag.

At the newest draw, SDP2 gives "1 -> 3" twice and "4 -> 5" once. SDN1 and SDN2 look at one position each, so they should split that table: SDN1 lists "1 -> 3" with count 2, last draw 14, depth 2 and both periods 3, while SDN2 lists "4 -> 5". SDN3 should list nothing. The same split holds one draw back, where SDN1 has "3 -> 1" and SDN2 has "2 -> 4".

The sorted window is the most telling example. As drawn, the first numbers are 1, 3, 1, 3, 1, so both followers of 1 are 3. The fourth draw starts 3, 2, so once the draws are sorted the first numbers become 1, 3, 1, 2, 1. The table must then hold "1 -> 3" from draw 11 at depth 4 and "1 -> 2" from draw 14 at depth 2, each counted once. The present helper cannot ask this question, because it always passes false. One draw back the sorted first number is 2, which no earlier draw has in that place, so the table is empty.

Channel methods give me a row with several gaps, which the SDP2 tables do not have. Position 1 holds channel 1 in every draw, so SCN1 records "01 -> 01" in draws 11, 13, 14 and 15. The gaps are 2, 1 and 1, which makes the smallest period 1 and the largest 2. The missing draw 12 is useful here: a gap counted in archive positions would give 1 everywhere. The last occurrence is the newest draw itself, so its depth is 1.

For three draws, the pair before a draw has to agree with the newest pair in order. At the newest draw the pairs are 3, 1 at position 1 and 2, 4 at position 2. That yields "2-4 -> 5" in draw 13 and "3-1 -> 3" in draw 14. The pair 1, 3 also occurs at position 1 and must not count, so a comparison that ignores the order would show up. One draw back the newest pair is 1, 3, and then exactly that pair produces "1-3 -> 1".

Count methods list their rows beforehand, and a window has to fill those rows rather than append duplicates. Channel 1 holds 2, 2, 1, 2 and 2 numbers, so SC2C1 should show "2 -> 1" once and "2 -> 2" twice, with the other three rows still at 0. For these I compare texts and counts only. What the draw and depth fields of a row that never occurred should contain is a separate question, and I do not want to fix an answer by accident. SS2C1 covers the case where the observed value is not among the listed rows, so "12 -> 12" comes after "12 -> 0".

The interface also has `DrawValues`, which is documented to give what `AddDraw` leaves in an empty list. `AddedBy` builds exactly that list, so it is the natural place to compare the two. Every transition case that goes through `AddedBy` then checks both routes. I use a fresh instance and a fresh `TRunState` for the second route, so nothing can leak from the first one.

For the filter I want a helper that writes over its own input, since the documentation of `KeepMatching` allows `out` to be the storage of `in`. `Kept` takes the slice by value, passes its own storage as the output, reads back only the returned count and gives back texts. Texts read well in a failure message, and the comparison still covers both order and content. The caller's slice is untouched and can serve the next pass.

The six combinations in the slice are chosen so that matches fall in different places. For SDV2 with "5 -> 17" the second, third and fourth combinations contain 17, and for "1 -> 3" the first and fifth contain 3. A slice of one can answer only 0 or 1, while here the kept ones must come out in their original sequence, and `exclude` must give the remaining ones in theirs. SSV2 adds the extremes: with all numbers in segment 1, "1 -> 2" keeps nothing and "1 -> 1" keeps everything.

The chain methods prepare a match table for a selection, and that table has to be renewed when the selection changes. I therefore run both selections through one instance and put the second into the same list object, which keeps its size at one. That is the case where only the stored value differs, and `TSelectionWatch` states that it notices a changed first or last value. Clearing the list afterwards must make the pass keep nothing, or everything with `exclude`.

The window end is the other input to that table. The inside test already alternates `lastIdx` between 1 and 0 for `Matches`, and I repeat that with a pass of two combinations. For "05 -> 00" at index 0 only `withSix` is kept, while the combination without numbers in 5..8 is left to the excluding pass. At index 1 the number 5 is gone from the newest draw, so nothing matches.

I avoid two kinds of expectation. I add no cases for other segment tables, because how a table's text maps to numbers should be settled in tests of that function first. I also do not extend the rows with target 0 to more combinations than the ones whose answer is already known, because "05 -> 00" matches a combination that does have a number in that channel, and that meaning is easy to guess wrongly.

@@ -27,7 +27,21 @@
         TRunState runState;
         TLastValueArray lastValues;
         stat->AddDraw(idx, F.LastIdx(), sorted, result, runState, lastValues);
+        // Listed on its own the draw gives the same values.
+        TStatDrawArray alone;
+        TRunState aloneState;
+        F.Create(code)->DrawValues(idx, F.LastIdx(), sorted, aloneState, alone);
+        EXPECT_EQ(TextsOf(code, alone), TextsOf(code, result)) << code;
         return result;
+    }
+    // The combinations one filter pass keeps, as texts; the pass writes over its input.
+    static std::vector<std::string> Kept(TCustomStat& stat, std::vector<TCombination> combs,
+                                         const TStatDrawArray& selected, int lastIdx, bool exclude) {
+        const std::size_t count = stat.KeepMatching(combs, combs.data(), selected, lastIdx, false, exclude);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(CombToText(combs[i]));
+        return texts;
     }
     TStatDrawArray Seeded(std::string_view code) {
         auto stat = F.Create(code);
@@ -307,9 +321,10 @@
         int32_t Count, Draw, Depth;
         uint16_t PeriodMin, PeriodMax;
     };
-    void ExpectWindow(int lastIdx, const std::vector<TRowCheck>& rows) {
-        auto stat = F.Create("SDP2");
-        const TStatDrawArray table = EvaluateWindow(*stat, 0, lastIdx, false);
+    void ExpectWindow(const char* code, int lastIdx, bool sorted, const std::vector<TRowCheck>& rows) {
+        SCOPED_TRACE(std::string(code) + (sorted ? " sorted" : ""));
+        auto stat = F.Create(code);
+        const TStatDrawArray table = EvaluateWindow(*stat, 0, lastIdx, sorted);
         ASSERT_EQ(table.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TStatEntry& e = table[i];
@@ -327,17 +342,58 @@
 // Against the newest draw (1, 4): 1 -> 3 in draws 11 and 14 (a gap of 3 across the
 // missing 12), 4 -> 5 in draw 13.
 TEST_F(ChainsWindowTest, TableAtTheNewestDraw) {
-    ExpectWindow(4, {{"1 -> 3", 2, 14, 2, 3, 3}, {"4 -> 5", 1, 13, 3, 0, 0}});
+    ExpectWindow("SDP2", 4, false, {{"1 -> 3", 2, 14, 2, 3, 3}, {"4 -> 5", 1, 13, 3, 0, 0}});
+    // The methods of one position share these rows out.
+    ExpectWindow("SDN1", 4, false, {{"1 -> 3", 2, 14, 2, 3, 3}});
+    ExpectWindow("SDN2", 4, false, {{"4 -> 5", 1, 13, 3, 0, 0}});
+    ExpectWindow("SDN3", 4, false, {});
 }
 
 // One draw back the window ends at (3, 2): 2 -> 4 in draw 11, 3 -> 1 in draw 13. The
 // draw after the window repeats (3, 2) and all of it, so both come again in draw 15.
 TEST_F(ChainsWindowTest, TableOneDrawBack) {
-    ExpectWindow(3, {{"2 -> 4", 1, 11, 3, 0, 0}, {"3 -> 1", 1, 13, 2, 0, 0}});
+    ExpectWindow("SDP2", 3, false, {{"2 -> 4", 1, 11, 3, 0, 0}, {"3 -> 1", 1, 13, 2, 0, 0}});
+    ExpectWindow("SDN1", 3, false, {{"3 -> 1", 1, 13, 2, 0, 0}});
+    ExpectWindow("SDN2", 3, false, {{"2 -> 4", 1, 11, 3, 0, 0}});
     auto stat = F.Create("SDP2");
     EXPECT_EQ(stat->FindNextOccurrence(Keys(3, 1), 4, 3, false), 15);
     EXPECT_EQ(stat->FindNextOccurrence(Keys(2, 4), 4, 3, false), 15);
     EXPECT_EQ(stat->FindNextOccurrence(Keys(1, 3), 4, 3, false), -1);
+}
+
+// As drawn the first numbers are 1, 3, 1, 3, 1; sorted they are 1, 3, 1, 2, 1, so the
+// two followers of 1 differ. One draw back no earlier draw begins with 2.
+TEST_F(ChainsWindowTest, SortedTableReadsSortedPositions) {
+    ExpectWindow("SDN1", 4, true, {{"1 -> 3", 1, 11, 4, 0, 0}, {"1 -> 2", 1, 14, 2, 0, 0}});
+    ExpectWindow("SDN1", 3, true, {});
+}
+
+// Position 1 holds channel 1 in every draw, position 2 channels 1, 1, 2, 1, 1.
+TEST_F(ChainsWindowTest, ChannelTablesMeasureGapsInDrawNumbers) {
+    // Draws 11, 13, 14 and 15: gaps of 2, 1 and 1.
+    ExpectWindow("SCN1", 4, false, {{"01 -> 01", 4, 15, 1, 1, 2}});
+    ExpectWindow("SCN2", 4, false, {{"01 -> 01", 2, 15, 1, 4, 4}, {"01 -> 02", 1, 13, 3, 0, 0}});
+    ExpectWindow("SCN2", 3, false, {{"01 -> 01", 1, 11, 3, 0, 0}, {"01 -> 02", 1, 13, 2, 0, 0}});
+}
+
+// The newest pairs are 3, 1 at position 1 and 2, 4 at position 2; the pair 1, 3 has
+// the same numbers in the other order and counts only one draw back.
+TEST_F(ChainsWindowTest, ThreeDrawTablesKeepTheOrderOfThePair) {
+    ExpectWindow("SDP3", 4, false, {{"2-4 -> 5", 1, 13, 3, 0, 0}, {"3-1 -> 3", 1, 14, 2, 0, 0}});
+    ExpectWindow("SDM1", 4, false, {{"3-1 -> 3", 1, 14, 2, 0, 0}});
+    ExpectWindow("SDP3", 3, false, {{"1-3 -> 1", 1, 13, 2, 0, 0}});
+    ExpectWindow("SCM1", 4, false, {{"01-01 -> 01", 3, 15, 1, 1, 1}});
+    ExpectWindow("SCM2", 4, false, {{"01-01 -> 02", 1, 13, 3, 0, 0}});
+}
+
+// Channel 1 holds 2, 2, 1, 2, 2 numbers; the rows listed beforehand take the counts.
+TEST_F(ChainsWindowTest, CountTablesFillTheListedRows) {
+    EXPECT_EQ(TextsOf("SC2C1", Window("SC2C1")),
+              (TTexts{{"2 -> 0", 0}, {"2 -> 1", 1}, {"2 -> 2", 2}, {"2 -> 3", 0}, {"2 -> 4", 0}}));
+    EXPECT_EQ(TextsOf("SC3C1", Window("SC3C1")),
+              (TTexts{{"2-2 -> 0", 0}, {"2-2 -> 1", 1}, {"2-2 -> 2", 0}, {"2-2 -> 3", 0}, {"2-2 -> 4", 0}}));
+    // All numbers are in segment 1: the value met is not the one listed.
+    EXPECT_EQ(TextsOf("SS2C1", Window("SS2C1")), (TTexts{{"12 -> 0", 0}, {"12 -> 12", 4}}));
 }
 
 // The newest draw is 5 6 7 16..24 (channels 2, 5, 6 of width 4).
@@ -406,6 +462,52 @@
     }
 }
 
+// A pass over several combinations keeps their order, and one method serves one
+// selection after another, each put into the same list.
+TEST_F(ChainsFamilyTest, FilterPassKeepsTheOrderAndFollowsTheSelection) {
+    SetArchive({{1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}, {5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 24}});
+    const std::vector<TCombination> pass = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+        {6, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {7, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+        {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16},  {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    };
+    struct TPass {
+        TStatEntry Selected;
+        std::vector<std::size_t> Matching; // indices into pass
+    };
+    struct TCase {
+        const char* Code;
+        std::vector<TPass> Passes;
+    };
+    const TCase cases[] = {
+        {"SDV2", {{Keys(5, 17), {1, 2, 3}}, {Keys(1, 3), {0, 4}}}},
+        {"SCV2", {{Keys(1, 6), {1}}, {Keys(1, 2), {0, 2, 3, 5}}}},
+        {"SC2C1", {{Keys(0, 2), {2, 3, 5}}, {Keys(0, 4), {0, 4}}}},
+        {"SDA2", {{Keys(5, 6), {0, 2, 5}}, {Keys(16, 13), {1, 2, 3, 4, 5}}}},
+        {"SSV2", {{Keys(1, 2), {}}, {Keys(1, 1), {0, 1, 2, 3, 4, 5}}}},
+    };
+    for (const TCase& c : cases) {
+        auto stat = F.Create(c.Code);
+        stat->LoadDraws(-1, F.LastIdx(), false);
+        TStatDrawArray selected;
+        for (const TPass& p : c.Passes) {
+            SCOPED_TRACE(std::string(c.Code) + " " + stat->ValueText(p.Selected));
+            selected = {p.Selected};
+            std::vector<std::string> matching;
+            std::vector<std::string> others;
+            for (std::size_t i = 0; i < pass.size(); ++i) {
+                const bool matches = std::find(p.Matching.begin(), p.Matching.end(), i) != p.Matching.end();
+                (matches ? matching : others).push_back(CombToText(pass[i]));
+            }
+            EXPECT_EQ(Kept(*stat, pass, selected, F.LastIdx(), false), matching);
+            EXPECT_EQ(Kept(*stat, pass, selected, F.LastIdx(), true), others);
+        }
+        selected.clear();
+        EXPECT_TRUE(Kept(*stat, pass, selected, F.LastIdx(), false).empty()) << c.Code;
+        EXPECT_EQ(Kept(*stat, pass, selected, F.LastIdx(), true).size(), pass.size()) << c.Code;
+    }
+}
+
 // The numbers of the newest draw for the inside methods are those of the window's
 // newest draw: one draw back, 5 is no longer one of them.
 TEST_F(ChainsFamilyTest, InsideRowsFollowTheWindowEnd) {
@@ -416,6 +518,13 @@
     EXPECT_FALSE(stat->Matches(withSix, selected, 1, false, false));
     EXPECT_TRUE(stat->Matches(withSix, selected, 0, false, false));
     EXPECT_FALSE(stat->Matches(withSix, selected, 1, false, false));
+    // So does a whole pass; the first combination has no number in 5..8.
+    const TCombination noneInFiveToEight = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<TCombination> pass = {noneInFiveToEight, withSix};
+    EXPECT_EQ(Kept(*stat, pass, selected, 0, false), std::vector<std::string>{CombToText(withSix)});
+    EXPECT_EQ(Kept(*stat, pass, selected, 0, true), std::vector<std::string>{CombToText(noneInFiveToEight)});
+    EXPECT_TRUE(Kept(*stat, pass, selected, 1, false).empty());
+    EXPECT_EQ(Kept(*stat, pass, selected, 1, true).size(), 2u);
 }
 
 } // namespace
